When reading an archive entry fails, the error text gives too little to act on. Size and CRC failures name neither value, a broken-off read does not say how far it got, and a failed open in libzip's decompression mode does not name the compression method. An inflater failure such as lack of memory is reported as damaged data, which blames a sound archive. The messages should carry these facts after their present wording, and inflater failures should be reported as such with zlib's reason. A deflated entry should also get another attempt at inflater setup before it is refused.

The error strings here are what a user ultimately has to judge an archive by, and most of them state a verdict without the evidence. The finishing check compares `m_produced` with `m_expectedSize` and the computed CRC with `m_expectedCrc`, then reports only "the entry holds less data than recorded" or "CRC mismatch". Both values are available at that moment and are thrown away. An entry that is one byte short and an entry that is nearly empty get the same message, although they suggest quite different faults.

The more serious problem is a wrong message rather than a thin one. After `inflate()`, every result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends up as "the compressed data is damaged". That is right for `Z_DATA_ERROR`, but `Z_MEM_ERROR` means that zlib could not allocate memory, and `Z_STREAM_ERROR` means that the stream state is unusable. Neither says anything about the archive. Someone who reads "damaged" may discard a perfectly good file.

I therefore keep the damage text for `Z_DATA_ERROR` alone, with zlib's `msg` appended as it is now. The other failures get "the inflater failed: " followed by `zError(rc)`, which zlib's header declares and which turns a return code into a short text. Using `m_zstream.msg` for them would not be enough, because zlib does not reliably set it when the failure is not about the data. `Z_BUF_ERROR` with input still to come must stay a harmless result, so the new condition excludes it explicitly.

The setup code in `open()` has a similar gap. If `m_zstreamReady` is false, a deflated entry is refused with "the inflater could not be set up" and no reason. The first attempt probably happens in the constructor, which has no error string to fill. Remembering its return code would need a new member in the class, and that is more than this needs. Calling `inflateInit2` again in `open()` yields a fresh code to report, and it also lets the reader recover if the earlier failure was a passing shortage of memory. On success `m_zstreamReady` becomes true, so the normal cleanup applies.

The result of `inflateReset` is ignored today. If it fails, `open()` still goes on, and the trouble would only surface at the first `inflate()` call, where it is now called damage. I check it in `open()` and report it there. The entry's file is already open by then, so this path calls `close()` before returning false. That way a failed `open()` does not leave a handle behind. It is an unlikely failure, but the check costs nothing and keeps the report at the place where the fault occurs.

When `zip_fopen_index` fails, the text comes from `zip_strerror(archive)`. For an entry that libzip has to decompress itself, a likely cause is a method that the installed libzip was built without, and its general message does not say which one. I append the number from `entry.comp_method`, but only in `Mode::Library`. An entry with method 95 then ends its message with "(compression method 95)". For stored and deflated entries the raw data is requested, so the method is not a plausible reason and the text stays as it is.

For failures in the middle of an entry, the useful fact is how much uncompressed data had been reached. I add that in `next()`, where negative results from both `inflateSome` and `readRaw` already come together. Adding it at each place that sets an error would repeat the same expression, and `readRaw` would have to test `m_mode` to tell whether it is serving the inflater or the caller directly. One place also gives the same ending to libzip read errors, truncated deflate data, damaged data and inflater failures.

The figure needs some care. `m_produced` counts the pieces that `next()` has already accepted, so it misses whatever the inflater has written into `m_out` during the failing call. In `Mode::Inflate` I add `m_out.size() - m_zstream.avail_out` to it. zlib's own `total_out` looks simpler, but it is a `uLong`, which is 32 bits wide on some platforms and would wrap for entries beyond 4 GiB. The figure can exceed the recorded size if damaged data produces too much before failing, and that is still a truthful statement.

`Cancelled` is negative too, but it is not an error and comes without a text. Appending to the string in that case would leave a meaningless fragment in it, or extend whatever the caller had there before. The new code therefore tests for it and leaves `*error` alone. The extraction code calls `next(error)` and gets the same return values for failures and cancels as before.

Take a deflated entry recorded as 1000 bytes whose input stops after 600 bytes have been inflated in the first call. Today the text is "the compressed data ends early". With the new code `m_produced` is 0, the output buffer holds 600 bytes, and the text becomes "the compressed data ends early (after 600 of 1000 bytes)". For a stored entry that contains the nine characters 123456789, with size 9 and a recorded CRC of zero, "CRC mismatch" becomes "CRC mismatch (computed cbf43926, recorded 00000000)".

The excess case in `next()` needs different wording. Reading stops at the first piece that passes the recorded size, so `m_produced` is only a lower bound there. An entry recorded as 10 bytes whose first piece has 262144 bytes is reported with "(at least 262144 instead of 10 bytes)". The shortfall is known exactly, so its ending drops "at least". In all these cases the existing wording stays in front, so a caller that looks for the start of a message still finds it. One that compares the full text would notice the difference.

Tests should pin down the endings for a shortfall, an excess, a CRC mismatch and a truncated deflate stream, each with small known numbers. The truncated case matters most, because it shows that the unfinished piece is counted. A cancel in the middle of an entry should leave a previously filled error string untouched. Lack of memory inside zlib is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "entryreader.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace zipkit {
+
+namespace {
+
+// The notes below go behind an error text, so that the text itself still comes first.
+
+// How far the uncompressed data had come when reading it failed.
+std::string progressNote(std::uint64_t reached, std::uint64_t recorded)
+{
+    return " (after " + std::to_string(reached) + " of " + std::to_string(recorded) + " bytes)";
+}
+
+// Both checksums as eight hex digits, the usual way to write them.
+std::string crcNote(std::uint32_t computed, std::uint32_t recorded)
+{
+    char note[64];
+    std::snprintf(note, sizeof(note), " (computed %08lx, recorded %08lx)",
+                  static_cast<unsigned long>(computed), static_cast<unsigned long>(recorded));
+    return note;
+}
+
+} // namespace
 
 // Streams one archive entry at a time through fixed buffers. open() picks how the data is read,
 // and next() is then called until it returns 0 or a negative value. Each piece is counted and
@@ -42,16 +64,31 @@
         : entry.comp_method == ZIP_CM_STORE      ? Mode::Stored
                                                  : Mode::Library;
     if (m_mode == Mode::Inflate && !m_zstreamReady) {
-        *error = "the inflater could not be set up";
-        return false;
+        // The constructor cannot report a failure. Trying again gives the reason, and may succeed
+        // if memory was only short for a while.
+        const int rc = inflateInit2(&m_zstream, -MAX_WBITS);
+        if (rc != Z_OK) {
+            *error = std::string("the inflater could not be set up: ") + zError(rc);
+            return false;
+        }
+        m_zstreamReady = true;
     }
     m_file = zip_fopen_index(archive, entry.index, m_mode == Mode::Library ? 0 : ZIP_FL_COMPRESSED);
     if (!m_file) {
         *error = zip_strerror(archive);
+        // A method that libzip was built without is a likely cause, so the text names it.
+        if (m_mode == Mode::Library)
+            *error += " (compression method " + std::to_string(entry.comp_method) + ")";
         return false;
     }
-    if (m_mode == Mode::Inflate)
-        inflateReset(&m_zstream);
+    if (m_mode == Mode::Inflate) {
+        const int rc = inflateReset(&m_zstream);
+        if (rc != Z_OK) {
+            *error = std::string("the inflater could not be reset: ") + zError(rc);
+            close();
+            return false;
+        }
+    }
     // Forgets input left over from an entry that was abandoned midway.
     m_zstream.avail_in = 0;
     m_streamEnded = false;
@@ -77,15 +114,26 @@
         n = inflateSome(error);
     else
         n = readRaw(m_out.data(), m_out.size(), error);
-    if (n < 0)
+    if (n < 0) {
+        // A cancel comes without a text, so there is nothing to add to.
+        if (n != Cancelled) {
+            std::uint64_t reached = m_produced;
+            // The unfinished piece is not in m_produced yet.
+            if (m_mode == Mode::Inflate)
+                reached += m_out.size() - m_zstream.avail_out;
+            *error += progressNote(reached, m_expectedSize);
+        }
         return n;
+    }
     if (n == 0)
         return finish(error);
     m_produced += static_cast<std::uint64_t>(n);
     // Checked before the piece is handed out, so that the caller never gets more than the recorded
     // size.
     if (m_produced > m_expectedSize) {
-        *error = "the entry holds more data than recorded";
+        // Reading stops here, so the count is only a lower bound.
+        *error = "the entry holds more data than recorded (at least " + std::to_string(m_produced)
+            + " instead of " + std::to_string(m_expectedSize) + " bytes)";
         return -1;
     }
     m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(m_out.data()), static_cast<uInt>(n));
@@ -128,7 +176,11 @@
         } else if (rc == Z_BUF_ERROR && m_inputEnded) {
             *error = "the compressed data ends early";
             return -1;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_DATA_ERROR) {
+            // Lack of memory, for instance, is no fault of the archive.
+            *error = std::string("the inflater failed: ") + zError(rc);
+            return -1;
+        } else if (rc == Z_DATA_ERROR) {
             *error = std::string("the compressed data is damaged")
                 + (m_zstream.msg ? std::string(": ") + m_zstream.msg : std::string());
             return -1;
@@ -141,11 +193,13 @@
 {
     // An excess was already refused in next(), so a difference here is a shortfall.
     if (m_produced != m_expectedSize) {
-        *error = "the entry holds less data than recorded";
+        *error = "the entry holds less data than recorded (" + std::to_string(m_produced)
+            + " instead of " + std::to_string(m_expectedSize) + " bytes)";
         return -1;
     }
-    if (static_cast<std::uint32_t>(m_crc) != m_expectedCrc) {
-        *error = "CRC mismatch";
+    const std::uint32_t computedCrc = static_cast<std::uint32_t>(m_crc);
+    if (computedCrc != m_expectedCrc) {
+        *error = "CRC mismatch" + crcNote(computedCrc, m_expectedCrc);
         return -1;
     }
     return 0;
